The E16.8 and F7.3 format benchmarks spend part of each timed iteration building a std::string, although the record writer converts into a buffer and allocates nothing. Their input also grows without limit, so a long run mostly times infinities or numbers too wide for the field. Both loops should time only the writer's own conversion, on values that fit. Benchmark names stay; earlier timings will not be comparable.

Both loops call the conversions that return a std::string, format_e and format_f. The record writer does not use these: it uses put_e and put_f, which write into a buffer the caller supplies and allocate nothing. An E16.8 field is exactly 16 characters, one more than libstdc++ keeps inside a std::string, so with that library each E16.8 iteration probably also pays for a heap allocation and a release. The F7.3 field is short enough to avoid the heap, but its loop still builds and destroys a string that the program never builds.

The second problem is the input. Each iteration multiplies x by 1.0001f, or by -1.0001f in the F7.3 loop, and nothing ever resets it. Starting from 0.123456, x passes the largest float after roughly 900,000 iterations, and from then on the E16.8 loop formats infinity. The F7.3 loop goes wrong sooner: the field holds -99.999 to 999.999, so negative values stop fitting after about 67,000 iterations and positive ones after about 90,000. The library picks the iteration count from the elapsed time, and a conversion this short probably gets millions of iterations. Most of the reported time would then belong to a special case.

I switch both loops to put_e and put_f with a local buffer of exactly the field width, which is the room those functions ask for. The inputs come from a table of 1024 reals filled before timing starts, and the index wraps around. Resetting x inside the loop when it grows too large would also bound it, but that leaves a comparison and a dependent multiplication in the timed code. With a constant power of two as the table length, the wrap costs a mask. Using a ratio of 1.005 instead of 1.0001 makes the 1024 values run from 0.123456 to about 20 in magnitude, so they cover one and two digits before the point and still fit F7.3 with either sign.

Take iteration 100,000 of the F7.3 loop. Under the present lines x has grown to about 2,700 in magnitude, which seven columns with three decimals cannot hold. Under the new lines the value is always one of the table's, so it never exceeds about 20. The first value is still -0.123456, which fits as -0.123, and the signs still alternate because the ratio is negative. The E16.8 loop keeps its positive inputs.

Since the result now lands in a local buffer, the compiler must not be allowed to discard the writes. I pass the buffer's address and the returned length to DoNotOptimize and follow with ClobberMemory. The registered names stay as they are, but the figures measure something different, so old and new timings should not be compared. A timing is no basis for a test. What is worth checking is that the last table value of each sign still fits F7.3, should anyone change the ratio or the table length.

@@ -162,20 +162,44 @@
 }
 BENCHMARK(BM_RecordsS13)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kFieldValues = 1024;  // a power of two, so that wrapping an index is a mask
+
+// Reals for the conversions to take in turn, made before the timing starts:
+// `first`, then each one `ratio` times the one before.  From 0.123456 with a
+// ratio of 1.005 they reach about 20, which F7.3 holds with either sign.
+std::vector<float> field_values(float first, float ratio) {
+    std::vector<float> values(kFieldValues);
+    for (float& x : values) {
+        x = first;
+        first *= ratio;
+    }
+    return values;
+}
+
+// The conversions as the record writer makes them: into a buffer, with
+// nothing allocated.
 void BM_FormatE16_8(benchmark::State& state) {
-    float x = 0.123456f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(seqord::format_e(x, 16, 8));
-        x = x * 1.0001f;
+    const std::vector<float> values = field_values(0.123456f, 1.005f);
+    char field[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seqord::put_e(field, values[i], 16, 8));
+        benchmark::DoNotOptimize(&field[0]);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kFieldValues;
     }
 }
 BENCHMARK(BM_FormatE16_8);
 
 void BM_FormatF7_3(benchmark::State& state) {
-    float x = -0.123456f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(seqord::format_f(x, 7, 3));
-        x = x * -1.0001f;
+    const std::vector<float> values = field_values(-0.123456f, -1.005f);
+    char field[7];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seqord::put_f(field, values[i], 7, 3));
+        benchmark::DoNotOptimize(&field[0]);
+        benchmark::ClobberMemory();
+        i = (i + 1) % kFieldValues;
     }
 }
 BENCHMARK(BM_FormatF7_3);
